Reading the section of a CMakeLists.txt misreads blocks that someone has laid out by hand. Entries on the same line as the opening parenthesis are dropped, and a block whose closing parenthesis is not alone on its line does not end there, so the commands after it land in the wrong list. A rewrite can then lose sources or put new entries into another command. Entries next to either parenthesis should be read into the list of their own block, the block should end at its real closing parenthesis, and a comment after that parenthesis should survive a rewrite.

The loop in read() knows a single block layout. A line that opens one of the four known commands sets block, and the rest of that line is ignored. Every later line goes into the list until a line is exactly ")". That suits a file written by appendBlock, which puts the closing parenthesis on its own line, but CMakeLists.txt is a file that people also edit by hand. CMake itself does not care where the parentheses stand.

The one-line form shows the damage best. Take a section with target_sources(app PRIVATE src/main.c src/util.c) followed by target_compile_definitions(app PRIVATE DEBUG). Under the present lines, the first line sets block to m_sources and both file names are lost. The second line is not equal to ")", so it is appended to m_sources as if it were a source. m_defines stays empty, and the block runs on to the next bare ")" or to the end of the section.

With the new lines, the first line gives m_sources the two entries src/main.c and src/util.c, and the block ends at the parenthesis on that same line. The second line is then looked at as a fresh line, opens its own block, and puts DEBUG into m_defines.

The second common form is quieter. Here the sources block has "    src/main.c" on one line and "    src/util.c)" on the next, followed by a target_compile_options block that holds "    -Wall" and ends with a bare ")". Today m_sources receives four strings: the two source lines, the second with its parenthesis, then the opening line of the options command, then "    -Wall". If those strings are written back in order, the text may even look right. However, a source appended to that list afterwards comes after "    -Wall", which makes it a compile option.

For that input the new lines store "    src/main.c" as it stands and src/util.c without the parenthesis, and the block ends there. The options command then opens normally, so "    -Wall" arrives in m_options.

The smallest idea would be to test whether a line ends with ")". That is wrong for an entry such as src/copy(1), whose parenthesis belongs to the name, and for a line whose trailing comment happens to end in one. It also misses a closing parenthesis that has a comment behind it. So I scan the line instead. closingParenthesis skips escaped characters and quoted text, stops at "#", and counts pairs that open within the line. It returns the first ")" that has no partner, or -1.

I don't want a full CMake parser here. The scan works on one line at a time, so a quoted argument that spans several lines is not followed across the line break. That matches the rest of the loop, which splits the section at line feeds and decides line by line. The four commands take short arguments, so this is probably enough for what the section holds.

On the opening line, the target name and anything up to the visibility keyword are not entries. entriesAfterKeyword therefore returns only the words behind the first PRIVATE, PUBLIC or INTERFACE. If the line has no such keyword, it returns nothing, so an opening line that breaks before its keyword contributes no entries, exactly as today. This also keeps words like SYSTEM, which may stand before the keyword, out of the list of include directories.

Lines that lie wholly between the parentheses must stay untouched. The existing comment promises that a rewrite repeats them with their indentation, and I keep that: when closingParenthesis returns -1 inside a block, the line is appended unchanged. Only text that shares a line with a parenthesis is split into words, because there it has to be separated from the syntax anyway. A quoted name with a space in it stays one entry and keeps its quotes.

Splitting needs care with blanks. The file is held with one character per byte, so a UTF-8 file name appears as a run of Latin-1 characters. QChar::isSpace() accepts the no-break space, 0xA0, and that value is also the second byte of "à" in UTF-8. Using it would cut such a name in two. isBlank therefore names the space, the tab and the carriage return explicitly, and I avoid trimmed() in the new code for the same reason.

Counting the carriage return as a blank has a useful effect in files with CRLF line ends. There the closing line arrives as ")" followed by a carriage return, which is not equal to ")", so at present the block does not end. The scan finds the parenthesis, and the carriage return behind it counts as nothing. Entry lines between the parentheses still keep their carriage return, because they are stored as they stand.

Comments are the other thing that must not vanish. A comment on the opening line behind the keyword becomes one entry up to the end of the line, much as a comment line inside a block is an entry already. Text behind the closing parenthesis does not belong to the block, so endBlock puts it into m_otherLines, unless it is blank. Both the in-block branch and the one-line case end a block, which is why this sits in one lambda. It also explains why appendBlock must still give the parenthesis its own line: the last entry may end in a comment, which would swallow it. The comment above appendBlock gives the exact-match rule as the reason today, and that would become false.

Nothing that callers use changes its signature. The tests call removeSource for proj/src/main.c and expect it to succeed, and a source on a line of its own is stored exactly as before. A source that stood beside a parenthesis is now a separate entry, so it should become removable in the same way, since no parenthesis is stuck to the name any more.

A test should read the one-line example and expect two sources and one define, then read the multi-line example and expect "    src/main.c", src/util.c and the option in their own lists. Further cases worth pinning are src/copy(1).c on its own line, which must not end the block, a quoted name with a space next to the closing parenthesis, a name containing the byte 0xA0, and ") # end", whose comment must turn up in otherLines(). A block in the layout that appendBlock produces should still give the same lists as now.

@@ -1,6 +1,7 @@
 /*
  * Splits a CMakeLists.txt at two marker texts, sorts the lines between them into lists by the
- * command that opens their block, and joins everything again for a rewrite. A read sets the
+ * command that opens their block, and joins everything again for a rewrite. Entries may share a
+ * line with a parenthesis of their block; a rewrite gives each its own line. A read sets the
  * markers, the surrounding text and the lists; source edits change only the lists; text() then
  * builds the whole file from these fields, and write() saves that result. A successful read has to
  * come before a write to an existing file, because the text around the section lives only in the
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The closing parenthesis gets a line of its own because read() ends a block only at a line that
-// is exactly ")".
+// The closing parenthesis gets a line of its own because the last entry may end in a comment, which
+// would swallow a parenthesis behind it.
 void appendBlock(QStringList &lines, const char *opening, const QStringList &entries)
 {
     lines.append(QString::fromLatin1(opening));
@@ -29,6 +30,81 @@
 QString directoryOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Not QChar::isSpace(): read() makes one character of each byte, and 0xA0, a space to Qt, is also
+// a part of UTF-8 letters.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The position of the parenthesis that closes the block, or -1 when the line does not hold it.
+// Parentheses in quotes or in a comment do not count, nor do pairs within the line, as in
+// "src/copy(1).c".
+qsizetype closingParenthesis(const QString &line, qsizetype from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('#'))
+            return -1;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at blanks outside quotes. A comment is one entry that reaches to the end of the text.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool comment = !quoted && c == QLatin1Char('#');
+        if (comment || (!quoted && isBlank(c))) {
+            if (!entry.isEmpty())
+                entries.append(entry);
+            entry.clear();
+            if (!comment)
+                continue;
+            entry = text.mid(i);
+            break;
+        }
+        entry += c;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            entry += text.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// The entries on the line that opens a block. The target and all else up to the visibility keyword
+// are not entries.
+QStringList entriesAfterKeyword(const QString &arguments)
+{
+    const QStringList words = splitEntries(arguments);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("PRIVATE") || word == QLatin1String("PUBLIC")
+            || word == QLatin1String("INTERFACE"))
+            return words.mid(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +147,13 @@
     }
 
     QStringList *block = nullptr;
+    // Text behind the closing parenthesis, such as a comment, is not part of the block.
+    const auto endBlock = [this, &block](const QString &line, qsizetype close) {
+        const QString rest = line.mid(close + 1);
+        if (!splitEntries(rest).isEmpty())
+            m_otherLines.append(rest);
+        block = nullptr;
+    };
     const struct
     {
         const char *opening;
@@ -82,13 +165,16 @@
         {"target_include_directories", &m_includeDirectories},
     };
     for (const QString &line : text.mid(start, end - start).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Entries are stored as they stand, indentation included, so that a rewrite repeats them
-        // unchanged.
+        // Lines between the parentheses are stored as they stand, indentation included, so that a
+        // rewrite repeats them unchanged. Only a line that closes the block is split.
         if (block) {
-            if (line == QLatin1String(")"))
-                block = nullptr;
-            else
+            const qsizetype close = closingParenthesis(line, 0);
+            if (close < 0) {
                 block->append(line);
+            } else {
+                *block += splitEntries(line.left(close));
+                endBlock(line, close);
+            }
             continue;
         }
         // None of the four openings is a prefix of another, so the order of the table does not
@@ -99,8 +185,16 @@
                 break;
             }
         }
-        if (!block)
+        if (!block) {
             m_otherLines.append(line);
+            continue;
+        }
+        // The opening line may hold entries too, and even the end of the block.
+        const qsizetype from = line.indexOf(QLatin1Char('(')) + 1;
+        const qsizetype close = closingParenthesis(line, from);
+        *block += entriesAfterKeyword(close < 0 ? line.mid(from) : line.mid(from, close - from));
+        if (close >= 0)
+            endBlock(line, close);
     }
     return true;
 }
